The idle CPU benchmark can finish normally with figures that mean nothing. A misspelt screen name is skipped silently. A window that never appears on the display, or a screen that could not be chosen, is measured as if all were well. A settings folder that could not be created goes unnoticed. These cases should end the run with status 1 and a specific message on stderr, though a slow display deserves some extra time first. Failures to load the window or find its controller should say what was missing. If an input leaves the window at rest, warn and say why, but keep the row.

The benchmark's output is a table that someone reads to judge whether the window is quiet at rest. The worst failure for such a tool is therefore a plausible number that was measured on the wrong thing. Today only two situations stop it: the window does not load, or no controller is found. Several other failures pass straight through to the table or out to a successful exit.

The simplest case is a misspelt argument. The loop skips a screen when `wanted` is not empty and does not contain its name, and nothing ever looks at the names from the other side. With `dashbord` as the only argument, `wanted` holds one string, all four screens are skipped, and the program prints the backend and the column headings and returns 0. With `dashboard app` it measures the dashboard and says nothing about the second name.

I want that check to come right after the `QApplication` is constructed. It cannot sensibly come earlier, because `QCoreApplication::arguments()` is what gives the list with Qt's own options, such as `-platform`, already taken out. Reading `argv` directly would report those options as unknown screens. Placed there, the check also fails before the window is built, so `dashbord` gives `Error: unknown screen "dashbord" (the screens are: dashboard category spacelens apps)` and status 1 at once.

For this the table of screens has to be known before the window exists, so I move `Screen` and its array from the middle of `main` to the anonymous namespace. The list of valid names in the message is built from that same array, so a screen added later appears in it without a second list to maintain. The kinds, the categories and the order of the four entries stay as they are. An empty list of arguments still means every screen, because the check then has nothing to go through.

The settings folder is the next gap. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and its `filePath` then returns an empty string. That empty string goes to `resetStandard` as the path of the store. The comment just above promises settings of its own, and an empty path does not keep that promise. Checking `isValid()` before the path is used and reporting `errorString()` gives the system's own reason.

The load failure has one message for two different causes: no root object at all, and a root object that is not a `QQuickWindow`. The first is a problem in the QML or its imports, while the second means that somebody changed the root type of `AppWindow.qml`. I separate them and name the page in both messages, and the second also names the class that was found. Qt normally prints the QML errors themselves as warnings, so I do not collect them again.

The controller lookup has the same weakness. `mainWindow` may be missing, or it may be there with a null `controller` property, and both end in "no main window controller". A missing `mainWindow` probably means that another view, such as the onboarding, is on screen, or that the object name has changed. A null controller points at the view itself. Two checks in sequence tell these apart and also remove the conditional expression.

The more serious gap is a window that loads but is never exposed. After `run(2000)` the present code goes on whatever the display did. A window that is not exposed does not render, so its row would show a low percentage and a frame count of 0, which looks like a very good result. `isExposed()` is the right question here, since `isVisible()` only says that the application asked for the window to be shown.

Failing straight after those two seconds would be too strict, because a loaded machine with a virtual display may need longer. I keep the `run(2000)` that every run already has, then continue in steps of 250 ms while the window is not exposed, up to 10 s in total. A window exposed within the first two seconds gets no extra delay, so its measurements start when they do today. One that becomes exposed after 3 s is now measured once it is really on the display, and one that never does ends the run with an error that states the 10 s.

`QMetaObject::invokeMethod` returns a bool that the loop drops. If `select` were renamed or its parameters changed, the call would do nothing except probably leave a Qt warning, and each row would then describe whichever screen was already open under a different name. I test the result and stop. Going on to the next screen makes little sense, because the same method with the same argument types would fail there too.

The last case needs a different answer. The "awake" and "in use" columns assume that the mouse move wakes the window. `IdleMonitor::awake()` is the conjunction of recent input, an active application and a shown window, so the input alone is not enough. On a display where nothing gives the window the focus, `applicationActive()` can be false, and both columns then describe a window at rest. The last column would read "stopped", which is true but hides the fact that the loops were not running beforehand either.

I make this a warning and not an error. A virtual display without a window manager may well be in this state, and the rest figure still has some value there, so refusing to print the row would take away something that works today. The warning goes out right after each of the two inputs, names the screen and the column, and lists which of the three conditions is false. For the dashboard without focus it reads `Warning: dashboard: "awake" is measured with the window at rest (the application is not the active one)`. The row itself keeps its format, and this warning does not change the exit status.

All messages go through one small function that flushes stdout before it writes to stderr. The column headings are printed without a flush, so with both streams sent to one file a warning about the first screen could otherwise land above them. A second function reports an error and returns 1, which lets each check in `main` remain a single `return fail(...)`. That matches the status the two present failures use, so I introduce no new code for wrong arguments.

Checks of this can stay small. An unknown name, alone or next to a valid one, should give status 1, name the offending argument and print no table. An unwritable temporary location should give the settings error. A run with valid names on a working display should print the same headings and row format as before and return 0. The warning needs a display where the window does not become active, and there the rows must still appear. I also document the exit status and the warnings in the comment at the top, since that is where the arguments are explained.

@@ -7,6 +7,10 @@
 // given as a percentage of one core; the frames the window drew in those 10 s are counted.
 //
 //   idle_cpu_bench [screen...]     screens: dashboard category spacelens apps (default all)
+//
+// What makes the figures meaningless (an unknown screen, a window that is not shown, a screen
+// that cannot be chosen) ends the run with an error on stderr and status 1. A window that an
+// input does not wake is still measured, with a warning on stderr.
 //
 // Run by bench/idle_cpu.sh, which starts a virtual display and gives a fixture home.
 #include <QApplication>
@@ -77,16 +81,73 @@
     return list;
 }
 
+struct Screen {
+    const char* name;
+    int kind;
+    int category;
+};
+constexpr Screen screens[] = {{"dashboard", 0, 0}, {"category", 0, 2}, {"spacelens", 3, 0}, {"apps", 1, 0}};
+
+QStringList screenNames()
+{
+    QStringList names;
+    for (const Screen& screen : screens)
+        names += QString::fromLatin1(screen.name);
+    return names;
+}
+
+// One line on stderr, kept after what stdout already holds when both go to the same file.
+void report(const char* severity, const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", severity, qPrintable(message));
+}
+
+// Reports what ends the run; returns the exit status for it.
+int fail(const QString& message)
+{
+    report("Error", message);
+    return 1;
+}
+
+// Called right after an input: when it has not woken the window, `column` is about to
+// measure a window at rest, and the warning says why.
+void warnIfNotAwake(const Screen& screen, const char* column)
+{
+    const tidvex::IdleMonitor& monitor = tidvex::IdleMonitor::shared();
+    if (monitor.awake())
+        return;
+    QStringList reasons;
+    if (!monitor.windowShown())
+        reasons += QStringLiteral("no window is shown");
+    if (!monitor.applicationActive())
+        reasons += QStringLiteral("the application is not the active one");
+    if (!monitor.recentInput())
+        reasons += QStringLiteral("the input was not noticed");
+    report("Warning", QStringLiteral("%1: \"%2\" is measured with the window at rest (%3)")
+                          .arg(QString::fromLatin1(screen.name), QString::fromLatin1(column),
+                               reasons.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left are screens.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!screenNames().contains(name))
+            return fail(QStringLiteral("unknown screen \"%1\" (the screens are: %2)")
+                            .arg(name, screenNames().join(QLatin1Char(' '))));
+    }
     const auto backend = tidvex::GraphicsBackend::applyBeforeFirstWindow();
     QCoreApplication::setOrganizationDomain("com.vorlune.tidvex");
     QCoreApplication::setApplicationName("Tidvex");
     // Settings of its own: the onboarding is marked done without touching the user's.
     QTemporaryDir settings;
+    if (!settings.isValid())
+        return fail(QStringLiteral("no folder could be made for the settings: %1").arg(settings.errorString()));
     tidvex::UserDefaults::resetStandard(settings.filePath(QStringLiteral("defaults.json")));
     tidvex::TidvexApp application(tidvex::UserDefaults::standard(), nullptr, &app);
     application.setOnboardingComplete(true);
@@ -94,29 +155,32 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties({{QStringLiteral("application"), QVariant::fromValue<QObject*>(&application)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Tidvex/Views/AppWindow.qml")));
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window) {
-        std::fprintf(stderr, "Error: the main window could not be loaded\n");
-        return 1;
-    }
+    const QString page = QStringLiteral("qrc:/Tidvex/Views/AppWindow.qml");
+    engine.load(QUrl(page));
+    if (engine.rootObjects().isEmpty())
+        return fail(QStringLiteral("the main window could not be loaded from %1").arg(page));
+    QObject* root = engine.rootObjects().first();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window)
+        return fail(QStringLiteral("the root of %1 is a %2, not a window")
+                        .arg(page, QString::fromLatin1(root->metaObject()->className())));
     application.setMainWindow(window);
     application.openWindow(QStringLiteral("main"));
     run(2000);
+    // A window that is not exposed draws nothing, and would pass for one perfectly at rest.
+    // A slow display gets more time, in milliseconds since the window was opened.
+    constexpr int exposeTimeout = 10000;
+    for (int waited = 2000; !window->isExposed() && waited < exposeTimeout; waited += 250)
+        run(250);
+    if (!window->isExposed())
+        return fail(QStringLiteral("the main window is not on the display after %1 s").arg(exposeTimeout / 1000));
     auto* mainWindow = window->findChild<QObject*>(QStringLiteral("mainWindow"));
-    auto* controller = mainWindow ? mainWindow->property("controller").value<QObject*>() : nullptr;
-    if (!controller) {
-        std::fprintf(stderr, "Error: no main window controller\n");
-        return 1;
-    }
-
-    struct Screen {
-        const char* name;
-        int kind;
-        int category;
-    };
-    const Screen all[] = {{"dashboard", 0, 0}, {"category", 0, 2}, {"spacelens", 3, 0}, {"apps", 1, 0}};
-    QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (!mainWindow)
+        return fail(QStringLiteral("the window holds no object named \"mainWindow\""));
+    auto* controller = mainWindow->property("controller").value<QObject*>();
+    if (!controller)
+        return fail(QStringLiteral("\"mainWindow\" has no controller"));
+
     std::printf("backend: %s\n", backend == tidvex::GraphicsBackend::Choice::software   ? "software"
                                  : backend == tidvex::GraphicsBackend::Choice::hardware ? "hardware (OpenGL)"
                                                                                         : "chosen by the user");
@@ -124,10 +188,12 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     std::printf("%-10s %10s %10s %10s %15s %12s\n", "screen", "awake %", "rest %", "in use %", "frames in use",
                 "loops at rest");
-    for (const Screen& screen : all) {
+    for (const Screen& screen : screens) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(screen.name)))
             continue;
-        QMetaObject::invokeMethod(controller, "select", Q_ARG(int, screen.kind), Q_ARG(int, screen.category));
+        if (!QMetaObject::invokeMethod(controller, "select", Q_ARG(int, screen.kind), Q_ARG(int, screen.category)))
+            return fail(QStringLiteral("%1 could not be chosen: the controller does not take select(int, int)")
+                            .arg(QString::fromLatin1(screen.name)));
         // One input, as the click that chose the screen would be.
         auto input = [window] {
             QMouseEvent move(QEvent::MouseMove, QPointF(500, 400), window->mapToGlobal(QPointF(500, 400)), Qt::NoButton,
@@ -135,6 +201,7 @@
             QCoreApplication::sendEvent(window, &move);
         };
         input();
+        warnIfNotAwake(screen, "awake");
         const double awake = measure(3000);
         run(tidvex::IdleMonitor::defaultQuietInterval + 1000 - 3000);
         const double rest = measure(10000);
@@ -143,6 +210,7 @@
             qEnvironmentVariableIsSet("TIDVEX_BENCH_LIST_RUNNING") ? listRunning(window) : QByteArray();
         // The same point again: no hover changes, only what runs while the window is in use.
         input();
+        warnIfNotAwake(screen, "in use");
         frames = 0;
         const double inUse = measure(tidvex::IdleMonitor::defaultQuietInterval);
         std::printf("%-10s %10.1f %10.1f %10.1f %15d %12s\n", screen.name, awake, rest, inUse, frames,
